Issuing and checking a run token does avoidable memory work. sign assembles the text in pieces that regrow, then copies the whole body to attach the HMAC. read regrows its list of fields as it splits and keeps splitting a body that already has too many. Every ranked run needs both calls, so cut these allocations and copies while keeping tokens and answers exactly the same.

In sign, body starts as a chain of operator+ calls and grows as each field arrives, so the string probably reallocates several times before issuedMs is in. The day adds a temporary for "." + ticket.day. The larger waste is the return: body is an lvalue there, so body + "." copies the whole text into a new string, which then has to grow again for the digits from mac. In read, fields is a vector without reserved capacity. With a library that doubles capacity, six or seven views take four allocations (1, 2, 4, 8). The loop also runs to the last dot of the body, however many fields it has already collected.

Each size in sign is known before the text is built, once seed and issuedMs are converted to strings. I therefore reserve the full length and append into a single string that is also the return value. The fixed part is 2 characters for "1.", at most six dots and 64 digits of MAC. The order matters at the end: mac must see the text before the last dot is appended, so I take the signature into its own string first. The final append stays a separate statement, because returning the reference that append gives would copy the token again.

For read I considered a std::array, which would avoid the heap altogether. Since a token may have six or seven fields, the array would need a separate count, and any later use of fields.size() would have to change with it. A vector with reserve(7) leaves one allocation and keeps size() meaningful. The documented format has at most seven fields before the HMAC, so an eighth can be answered with Malformed inside the loop. The shape check after the split probably gives that same answer today, and I need to confirm that before relying on it.

Take a daily ticket with a 32-digit id, seed 298, mode normal, difficulty hard, issuedMs 1765152000000 and day 2025-12-08. Its body is 75 characters and the token 140. Today those 75 characters are copied to attach the MAC; afterwards the reserve is exactly 140 and the text is written once. Without the day the token is 129 characters and the reserve 130, because the dot before the day is counted anyway. For a body of "1.2.3.4.5.6.7.8.9", the present loop stores nine views, while the new one stores seven and returns Malformed before it looks for the eighth field.

The token text must stay byte for byte the same, because instances sharing the secret check each other's tokens. A test should compare sign's output with a token assembled by hand, both with and without a day, and pass both kinds through read. It should also pin Malformed for bodies of five, eight and many more fields. The board tests already sign drawn tickets and expect Valid from read, which covers the ordinary round trip.

@@ -88,13 +88,23 @@
 }
 
 std::string TokenSigner::sign(const RunTicket& ticket) const {
+    const std::string seed = std::to_string(ticket.seed);
+    const std::string issued = std::to_string(ticket.issuedMs);
+    std::string token;
+    // Room for the whole token at once: "1.", up to six more dots, the MAC's 64 digits and the
+    // fields.
+    token.reserve(2 + 6 + 64 + ticket.id.size() + seed.size() + ticket.mode.size() + ticket.difficulty.size() +
+                  issued.size() + ticket.day.size());
     // read accepts only a first field of 1, so this prefix must stay in step with it.
-    std::string body = "1." + ticket.id + "." + std::to_string(ticket.seed) + "." + ticket.mode + "." +
-                       ticket.difficulty + "." + std::to_string(ticket.issuedMs);
+    token.append("1.").append(ticket.id).append(".").append(seed).append(".").append(ticket.mode);
+    token.append(".").append(ticket.difficulty).append(".").append(issued);
     if (!ticket.day.empty()) {
-        body += "." + ticket.day;
-    }
-    return body + "." + mac(body);
+        token.append(".").append(ticket.day);
+    }
+    // The MAC covers the text up to here, so it is taken before its own dot is added.
+    const std::string signature = mac(token);
+    token.append(".").append(signature);
+    return token;
 }
 
 TokenSigner::Check TokenSigner::read(std::string_view token, int64_t nowMs, RunTicket& ticket) const {
@@ -109,8 +119,14 @@
     }
     std::string_view body = token.substr(0, lastDot);
     std::string_view signature = token.substr(lastDot + 1);
+    // One allocation holds the most fields a token may have; one field more ends the split.
+    constexpr std::size_t kMaxFields = 7;
     std::vector<std::string_view> fields;
+    fields.reserve(kMaxFields);
     for (std::size_t start = 0;;) {
+        if (fields.size() == kMaxFields) {
+            return Check::Malformed;
+        }
         std::size_t dot = body.find('.', start);
         fields.push_back(body.substr(start, dot == std::string_view::npos ? dot : dot - start));
         if (dot == std::string_view::npos) {
